A centred object lands on a half pixel whenever its size and its parent's differ by an odd number, which can blur bitmaps and text. Add a build option, GUI_ALIGN_CENTER_WHOLE_PIXELS, that places centred objects at whole-pixel positions in their parent. Builds that leave it unset must keep today's positions.

For ALIGN_CENTER, Aligned computes half the parent's size minus half the object's size and stores the result in fPos as it is. With whole-pixel sizes, that is a whole number only when the two sizes differ by an even amount. A parent 200 wide and an object 50 wide give 75, but an object 51 wide gives 74.5. An object drawn from there probably has its edges and text smeared over two pixel columns, depending on the graphics backend.

Rounding unconditionally would be the shortest solution, but it would move objects in dialogs that exist today, and code that compares exact centre positions would get different numbers. A further alignment value is no better: the header promises that any value other than the three alignments leaves the axis alone, and the alignment bytes are streamed, so a new value would leak into dialog files. Whether half pixels are acceptable is mostly a property of the target display, so a build option that defaults to 0 fits. I turn the macro into a constexpr bool and test it with if constexpr, so the rounding code is still parsed in builds that leave the option off.

I choose std::floor over truncation because a centred object may be larger than its parent. A parent 50 wide and an object 101 wide give -25.5. Floor makes that -26, while truncation would give -25 and so push the object towards the end, although it pushes 74.5 towards the start. With floor, the odd pixel always falls on the same side. With the option on, the 51-wide object goes to 74, and the 50-wide one stays at 75. A size that is not finite still gives a position that is not finite, which CGUILayoutHelper::SetRelXPos and SetRelYPos pass over.

The rounding is relative to the parent, so the object is on a whole screen pixel only if the parent is too. ALIGN_START and ALIGN_END keep their formulas. A test built with the option set to 1 should pin down 74, 75 and -26 for these three cases, and a default build should still give 74.5 for the 51-wide object.

@@ -11,8 +11,19 @@
 #include "resources/GUIStreamReader.h"
 #include "resources/GUIStreamWriter.h"
 
+#include <cmath>
+
+// Build option: set to 1, centred objects are placed at whole pixels of their parent, so that
+// sizes differing by an odd number do not put them on a half pixel. Off by default, which keeps
+// the exact centre.
+#ifndef GUI_ALIGN_CENTER_WHOLE_PIXELS
+#define GUI_ALIGN_CENTER_WHOLE_PIXELS 0
+#endif
+
 namespace
 {
+constexpr bool CENTER_ON_WHOLE_PIXELS = (GUI_ALIGN_CENTER_WHOLE_PIXELS != 0);
+
 // The position of an object of fSize aligned in a parent of fParentSize; false for
 // an alignment that leaves the axis alone.
 bool Aligned(unsigned char ubAlignment, float fParentSize, float fSize, float& fPos)
@@ -25,6 +36,10 @@
     case CGUILayouterAlignToParent::ALIGN_CENTER:
         // A parent 200 wide and an object 50 wide give 100 - 25 = 75.
         fPos = fParentSize * 0.5f - fSize * 0.5f;
+        // Rounded down, also below 0 (an object larger than its parent), so that the odd pixel
+        // always falls on the same side: 74.5 gives 74 and -25.5 gives -26.
+        if constexpr (CENTER_ON_WHOLE_PIXELS)
+            fPos = std::floor(fPos);
         return true;
     case CGUILayouterAlignToParent::ALIGN_END:
         // A parent 200 wide and an object 50 wide give 150, so the object's right edge meets the
